When a test picture cannot be made or read, the picture helpers give a developer little to go on. EncodeJpeg ends the whole test process on a fatal libjpeg error such as an empty picture, taking the other checks in that process with it. PatternJpegs returns an empty list, and DecodeReference a null image, without a word about the cause. EncodeJpeg should return an empty string on such an error and let the process continue. In these failure cases, standard error should say which helper failed and why. Results for good input must stay the same.

Three helpers here can fail, and each hides the cause in its own way. EncodeJpeg is the worst. It installs jpeg_std_error, and its own comment says that the standard handler ends the process on a fatal error, such as an empty picture. The comment turns that into a rule that source must have pixels, but nothing in the function enforces the rule. A test that breaks it by accident does not get a failed assertion; it loses the process.

PatternJpegs fails quietly. The function passed to CachedMedia joins create_directories and Run with && and returns one bool, so a folder that is not created and an ffmpeg that exits with an error look the same. The exit code is compared with 0 and then dropped. Run is also called with quiet set, so ffmpeg's own error text probably never reaches the terminal. Later, one missing or empty file clears the whole list, again without saying which file it is.

DecodeReference ignores the bool that loadFromData returns. If the bytes are not a JPEG, image stays null, convertToFormat gives another null image, and the caller finds out only when a later comparison makes no sense.

The return values for failure are already sensible: an empty list and a null image. I keep both, because callers may test for them, and I give EncodeJpeg the matching one, an empty string. What is missing is the reason, so I add a small ReportFailure that writes one line to standard error, starting with "picture kit: " and followed by the name of the helper. Throwing an exception would be the other obvious route, but it would change what PatternJpegs and DecodeReference do today on failure.

For EncodeJpeg I need a way out of libjpeg that does not end the process. The library requires that error_exit does not return, and throwing a C++ exception through its C frames is not dependable, because that needs the library to be built with unwind tables. The usual answer is setjmp and longjmp. LeaveLibjpeg formats the error text into a buffer and jumps back, and the function that called setjmp returns false.

A jump like that has two traps in C++. It skips destructors, so jumping past a live std::vector is undefined behaviour, and the present code creates row right in the middle of the libjpeg calls. Also, local variables of the function that calls setjmp have indeterminate values after the jump if they changed in between and are not volatile. That would affect the output pointer, which libjpeg writes through its address.

I avoid both by splitting the function. CompressPicture calls setjmp and does the libjpeg work, but owns nothing that has a destructor. EncodeJpeg owns the converted image, the row buffer and a JpegRun, which holds the libjpeg state, the jump buffer, the message and the output pointer and size. Since these belong to the caller, their values are well defined after the jump. The row buffer has the same size as before, three bytes per pixel, for grey pictures too.

The handler finds its JpegRun through client_data. This has to be set before jpeg_create_compress, which clears most of the struct but keeps err and client_data. The setjmp call also has to come before it, because creation itself can report an error. That is why the handler, the pointer and the jump target are all set up first in CompressPicture.

Freeing the output after a failure needs care. When the file outgrows its buffer, libjpeg's memory destination allocates a larger one and frees the old one, but it may not store the new address in the caller's pointer until term_destination runs. Freeing run.out straight after a late error could therefore free the same block twice and leak the current one. So on failure, and only if run.out is not null, I call term_destination before destroying the state and freeing the buffer. A null run.out means that even the first allocation did not happen, and free accepts null.

Take EncodeJpeg(QImage()) as an example. The converted image is 0 x 0, so image_width and image_height are both 0. Today jpeg_start_compress reports a fatal error and the process ends there. With the new code, LeaveLibjpeg stores libjpeg's text and CompressPicture returns false. Standard error gets a line starting "picture kit: EncodeJpeg: 0 x 0 pixels: ", and the caller receives an empty string. For a 64 x 48 picture the same libjpeg calls run in the same order with the same settings, so the resulting JPEG does not change.

For PatternJpegs, take a call for three pictures where ffmpeg exits with code 1. Today the caller gets an empty list and no reason. With the new code it still gets an empty list, but standard error shows "picture kit: PatternJpegs: exit code 1 from" followed by all the arguments, so a developer can run the same command by hand and read ffmpeg's complaint. A code of -1 means that the program did not start or did not exit normally, because that is what Run returns then. If ffmpeg succeeds but the second file is empty, the line names the path ending in p002.jpg.

I check the folder separately and before building the arguments, and a false from create_directories still makes the function return false, as it does now. CachedMedia promises an empty path only when the function it is given fails, so every failure I report there is also the reason for the empty result. Whether CachedMedia can come back empty in some other way, for instance when it cannot store the finished entry, still has to be checked, but I do not add a vaguer second message for it.

I deliberately leave the comparison helpers silent. Tests that wait for a picture to appear probably call ClosestPicture repeatedly while nothing is shown yet, and a line for each attempt would bury the useful ones. DecodeReference is different: its input is meant to be a complete JPEG, so a failure there is worth a line, and it gives the number of bytes because 0 bytes points straight to an earlier step that produced nothing.

Tests should pin down that EncodeJpeg(QImage()) returns an empty string and that a following EncodeJpeg of a MarkedPicture of 64 x 48 still decodes to 64 x 48, which shows that the process and the helper both survive the error. DecodeReference of an empty string should give a null image. Capturing standard error in both failure cases and looking for the helper's name is enough; I would not compare libjpeg's exact wording, since it belongs to the library. Running the empty-picture case under an address sanitizer would also confirm that the output buffer is freed exactly once.

@@ -23,6 +23,16 @@
 
 namespace pv::testkit {
 
+namespace {
+
+// The helpers below answer a failure with an empty result; this tells the reader of the test's
+// output why.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "picture kit: %s\n", what.c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> PatternJpegs(int count, int width, int height, int quality, int noise) {
     // The hue turns by 47 degrees a frame: 0, 47, 94 and so on.
     std::string source =
@@ -37,9 +47,22 @@
                                            "-frames:v", std::to_string(count),
                                            "-q:v",      std::to_string(quality)};
     const std::filesystem::path dir = CachedMedia(args, [&](const std::filesystem::path& made) {
+        if (!std::filesystem::create_directories(made)) {
+            ReportFailure("PatternJpegs: the folder " + made.string() + " was not created");
+            return false;
+        }
         std::vector<std::string> argv = args;
         argv.push_back((made / "p%03d.jpg").string());
-        return std::filesystem::create_directories(made) && Run(argv, {.quiet = true}) == 0;
+        const int code = Run(argv, {.quiet = true});
+        if (code != 0) {
+            // The whole command, so that it can be run by hand to see ffmpeg's own message.
+            std::string command;
+            for (const std::string& word : argv) {
+                command += " " + word;
+            }
+            ReportFailure("PatternJpegs: exit code " + std::to_string(code) + " from" + command);
+        }
+        return code == 0;
     });
     std::vector<std::string> pictures;
     if (!dir.empty()) {
@@ -50,6 +73,7 @@
             // One missing or empty file empties the whole result, so a caller gets all the
             // pictures or none.
             if (bytes.empty()) {
+                ReportFailure("PatternJpegs: " + (dir / name).string() + " is missing or empty");
                 pictures.clear();
                 break;
             }
@@ -94,19 +118,43 @@
     return jpeg;
 }
 
-std::string EncodeJpeg(const QImage& source, bool grey, int quality, int restartRows) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+namespace {
+
+// What one compression shares between libjpeg, its error handler and EncodeJpeg.
+struct JpegRun {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    // The error handler must be in place before jpeg_create_compress. The standard one ends the
-    // process on a fatal error, such as an empty picture, so source must have pixels.
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
+    std::jmp_buf failed{};
+    char message[JMSG_LENGTH_MAX]{};
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // As out is null, libjpeg allocates the buffer and leaves it to the caller, who copies it
+};
+
+// Replaces the standard error_exit, which ends the process: keeps the error's text and jumps back
+// into CompressPicture.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr c) {
+    JpegRun& run = *static_cast<JpegRun*>(c->client_data);
+    c->err->format_message(c, run.message);
+    std::longjmp(run.failed, 1);
+}
+
+// Writes the RGB888 image to run.out, or returns false with the reason in run.message. The jump
+// skips destructors, so this function must own nothing that has one: the caller lends it `row`,
+// with room for three bytes a pixel.
+bool CompressPicture(JpegRun& run, const QImage& image, std::vector<unsigned char>& row, bool grey,
+                     int quality, int restartRows) {
+    jpeg_compress_struct& c = run.c;
+    // The error handler must be in place before jpeg_create_compress, which can fail as well.
+    c.err = jpeg_std_error(&run.err);
+    c.err->error_exit = LeaveLibjpeg;
+    c.client_data = &run;
+    if (setjmp(run.failed) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&c);
+    // As run.out is null, libjpeg allocates the buffer and leaves it to the caller, who copies it
     // before freeing it.
-    jpeg_mem_dest(&c, &out, &size);
+    jpeg_mem_dest(&c, &run.out, &run.size);
     c.image_width = static_cast<JDIMENSION>(image.width());
     c.image_height = static_cast<JDIMENSION>(image.height());
     c.input_components = grey ? 1 : 3;
@@ -116,7 +164,6 @@
     jpeg_set_quality(&c, quality, TRUE);
     c.restart_in_rows = restartRows;
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * 3);
     while (c.next_scanline < c.image_height) {
         const uchar* line = image.constScanLine(static_cast<int>(c.next_scanline));
         if (grey) {
@@ -133,16 +180,39 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    jpeg_destroy_compress(&c);
-    std::free(out);
+    return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const QImage& source, bool grey, int quality, int restartRows) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * 3);
+    JpegRun run;
+    std::string bytes;
+    if (CompressPicture(run, image, row, grey, quality, restartRows)) {
+        bytes.assign(reinterpret_cast<const char*>(run.out), run.size);
+    } else {
+        ReportFailure("EncodeJpeg: " + std::to_string(image.width()) + " x " +
+                      std::to_string(image.height()) + " pixels: " + run.message);
+        if (run.out != nullptr) {
+            // libjpeg may have moved to a larger buffer and freed the first; this stores the
+            // address of the current one in run.out.
+            run.c.dest->term_destination(&run.c);
+        }
+    }
+    jpeg_destroy_compress(&run.c);
+    std::free(run.out);
     return bytes;
 }
 
 QImage DecodeReference(const std::string& jpeg) {
     QImage image;
-    image.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()),
-                       "JPG");
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()),
+                            static_cast<int>(jpeg.size()), "JPG")) {
+        ReportFailure("DecodeReference: Qt cannot read " + std::to_string(jpeg.size()) +
+                      " bytes as a JPEG");
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
